ThreadStart returns the thread of a person in the circle, but without the preview of the last message that the same conversation gets in the thread list. A client that opens a thread this way has a row without that text until it loads the list. The returned thread should carry the same preview details as its list row, and a preview that cannot be made must not make the call fail.

Threads and ThreadStart both build their result with ThreadFromConv from the same conversation fields, including c.last. Threads then goes further: when c.last is set and KeyErr() reports nothing, it calls PreviewOf and copies text, mine, kind, share, call and count into the thread. ThreadStart returns the result of ThreadFromConv directly as soon as c.peer_id equals peer. The last message is in hand at that point, but its preview is never made, so the same conversation looks different depending on which call returned it.

I want the two calls to agree, so ThreadStart should use PreviewOf under the same condition as the list. Copying the six assignments into ThreadStart would work today, but a preview detail added later could then reach one call and miss the other. I therefore move the assignments into one small helper in the anonymous namespace and use it from both functions. Putting the preview into ThreadFromConv is the other obvious choice, but that function receives no context and no message opener, and its signature is declared in the header. The helper is a template because Preview is a private type of Engine: a free function cannot name it, but it can deduce it from the argument.

Take a peer "42" with a last message that opens to "See you at eight" and was sent by that peer. Today ThreadStart for "42" returns the thread with preview, preview_mine and the other preview fields unset, while Threads puts the text into preview. With the change, ThreadStart sets preview to "See you at eight" and preview_mine to false, as the list does. For a conversation where c.last is empty, the condition is false and the result is the same as today.

The key needs some care. If KeyErr() returns an error, probably because the key is locked, ThreadStart must still return the thread, so I only skip the preview and do not turn that state into a failure. PreviewOf returns a plain Preview and not a Result, so it has no error to pass on. An empty one leaves the optional fields unset. The new cost is that opening the message probably needs the peer's public key, which can mean one more request when that key is not cached. This happens only for the matching conversation and not for the others on the page, so I find it acceptable.

The callers need no change, because the return type stays nodeapi::ChatThread and the local API handler just calls ThreadStart with a peer id. A test should seal a last message for one peer, call both Threads and ThreadStart, and compare the preview fields. A second case should use a last message that cannot be opened and has no stored copy, and expect the thread to come back without a preview. Threads itself keeps its condition and its assignments, so its rows should come out as they do now.

@@ -20,6 +20,18 @@
 // Bounds one walk of the service's list: 6 × 50 = 300 conversations in Threads, 6 × 100 = 600 in
 // ThreadStart.
 constexpr int kMaxPages = 6;
+
+// Copies what a preview shows into the thread, the same for a list row and for a started thread. A
+// template because the engine's Preview is private to it; an empty preview leaves the fields unset.
+template <class P>
+void FillPreview(nodeapi::ChatThread& t, const P& pv) {
+  t.preview = pv.text;
+  t.preview_mine = pv.mine;
+  if (pv.kind) t.preview_kind = *pv.kind;
+  t.preview_share = pv.share;
+  t.preview_call = pv.call;
+  t.preview_count = pv.count;
+}
 
 // The smallest positive last-message time of the rows, in the engine's form; `before` when none.
 std::string OldestLastAt(const std::vector<Conv>& rows, const std::string& before, bool leave_out_companion) {
@@ -247,15 +259,7 @@
     nodeapi::ChatThread t = ThreadFromConv(c.peer_id, c.display_name, c.avatar_url, c.unread, c.last);
     // The key is checked again for each row: if it goes away during the walk, the remaining rows
     // come without previews and the list still succeeds.
-    if (c.last && !KeyErr()) {
-      Preview pv = PreviewOf(ctx, c.peer_id, *c.last);
-      t.preview = pv.text;
-      t.preview_mine = pv.mine;
-      if (pv.kind) t.preview_kind = *pv.kind;
-      t.preview_share = pv.share;
-      t.preview_call = pv.call;
-      t.preview_count = pv.count;
-    }
+    if (c.last && !KeyErr()) FillPreview(t, PreviewOf(ctx, c.peer_id, *c.last));
     out.threads.push_back(std::move(t));
   }
   return out;
@@ -280,8 +284,14 @@
     auto pg = cfg_.rest->Conversations(ctx, kStartPage, cursor);
     if (!pg) return base::Fail(RestErr(pg.error()));
     RememberPeople(pg->conversations);
-    for (const auto& c : pg->conversations)
-      if (c.peer_id == peer) return ThreadFromConv(c.peer_id, c.display_name, c.avatar_url, c.unread, c.last);
+    for (const auto& c : pg->conversations) {
+      if (c.peer_id != peer) continue;
+      nodeapi::ChatThread t = ThreadFromConv(c.peer_id, c.display_name, c.avatar_url, c.unread, c.last);
+      // The same preview as the list row has. When the key cannot be used, the thread is still
+      // returned, only without one.
+      if (c.last && !KeyErr()) FillPreview(t, PreviewOf(ctx, c.peer_id, *c.last));
+      return t;
+    }
     if (!pg->has_more || pg->next_cursor.empty()) break;
     cursor = pg->next_cursor;
   }
